The switch tests promise that each handler sets or clears only its own flag, but they do not check it. After most calls they look at one flag, often in a state that cannot show a fault: a second clear handler that also cleared the first flag would pass, and so would a handler that touched another switch class's flag. The handler, shared-panel, registry and bucket-button tests should notice a change to any flag in the table that the step did not ask for. A failure should name the flag and the step. The switch classes themselves stay as they are.

The handler test takes one row of the switch table at a time, calls the four handlers of that class and looks at the two flags of the pair. Its name says that each handler sets or clears only its own flag. The word "only" is the part that the present checks do not hold up, for the partner flag and even more for the flags of other classes.

I start with the pair. After `c.set2` the test checks `*c.flag2` and says nothing about `*c.flag1`. After the final `c.clear2` it checks `*c.flag2` again, and by then `c.clear1` has run twice, so the first flag is already false. The first flag's handlers get a fairer trial, because `c.clear1` runs while the second flag is set and the test confirms that the second flag survives. The second flag's handlers never get the mirror image of that.

A concrete case shows the hole. Suppose a second clear handler wrote false to both flags of its class. Under the present lines the flags stand at false and true before `c.clear2`, and at false and false after it, which is also what a correct handler leaves. The test passes. Under the new lines `c.clear2` runs with both flags true. The faulty handler leaves false and false, while the check wants true and false, so it fails on the first flag.

The other direction has the same problem. A `c.set2` that also set the first flag goes unnoticed, because the first flag is already true when `c.set2` runs. I therefore call `c.set2` once more while the first flag is clear and the second is set, and I expect the first to stay clear. I also call `c.set1` while the second flag is held, so that both set handlers meet both states of their partner.

The second gap is between classes. These classes are close copies of each other with similar flag names, so a plausible slip is a handler that writes a neighbour's static. The present checks read just the two flags of the current row, so such a stray write does not show in them unless a later row happens to trip over it. The flags are public static members and the table already holds a pointer to each one, so checking them all after every step costs very little.

For that I add one check to the fixture, `expect_flags`. It takes a list of flag addresses and a value, then walks `kSwitches`: listed flags must hold the value and the rest must hold the opposite. Two thin wrappers, `expect_only_set` and `expect_only_clear`, let a test say which of the two it means. Comparing addresses is right here, because the table points at the static members themselves and two equal booleans would not tell me which flag I am looking at.

The alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. That would repair the pair, but each test would need its own loop for the other classes, and a row added to the table later would be easy to miss. With the shared check, a new row is covered in every test that uses it.

Checking that all other flags are clear still has a blind spot: it cannot see a handler that clears too much elsewhere, because those flags are already false. Take a first clear handler of `Main_Controller` that also cleared `isControlBucket_1`. In the row by row test the bucket flag is false before and after the call, and nothing shows. So I add a test that starts with every flag in the table true. There the same handler leaves two flags false where just one is expected, and the failure names the bucket flag.

The test with two panels covers the second flag in one direction: the left panel sets it and the right one clears it. I keep that and add the first flag the other way round, set on the right and cleared on the left. Both flags are statics of the class, so the existing claim that a second panel gives no independent control applies equally to each of them, and either panel may be the one that sets.

The registry test has a subtler weakness. Its rows leave both flags true, because the reset check that follows needs them set. As a result, a first static name bound to an earlier row's flag would read true for the wrong reason. The reset check would probably still fail in that case, but at a distance from the cause. I now clear each row before the next one starts, read both names while the two flags differ, and write each name in both directions. Once the rows are done, I set the whole table, so the comment above the reset still holds and the reset has as much to clear as before.

In the button test, `curl` is the single bound button, and the checks look just at `isControlBucket_1`. I bind a second button to the other pair of handlers, press it while the first is held, and release the first before it. That is the ordinary two-finger case on a control panel, and it shows that releasing one button does not stop the movement asked for by the other. The part that goes through queued pointer events keeps its frame step before each check and gains the check of the whole table.

Moving checks into a helper has a price: a failing assertion points at a line in the helper instead of the step that went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and each assertion prints the class name and the static's name. The tests that loop over the table already trace the row's type, so a failure reads as row, step and flag. The message about both buttons of a pair being held stays as the text of that step.

These checks rest on the flags being clear when a test begins. The shared engine fixture resets the statics for each test, so my new test may finish with every flag set, as the reset comes before the next one runs. Within the row by row tests, each row has to end with its pair clear, and the last check in each row now states that directly for the whole table.

All of this should pass with the program as it stands. Each handler in the switch classes assigns a constant to one static and does nothing else, and these classes override no frame hooks, so stepping frames in the button test leaves the flags alone. The standard library supplies what the helper needs, `std::find` and `std::initializer_list`, and I include their headers directly. An empty list is valid and means that no flag is an exception, which is how the tests say that everything is clear or everything is set.

@@ -5,6 +5,8 @@
  * are called by name, as scene data would do it. Because the flags are static, they are shared by
  * the panels of a class and outlive a scene; the last test shows what follows from that.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,38 @@
     EXPECT_TRUE((HandlerCall{engine::Ref<Component>(target), method, {}}.invoke())) << method;
   }
 
+  static void set_every_flag() {
+    for (const SwitchCase& c : kSwitches) {
+      *c.flag1 = true;
+      *c.flag2 = true;
+    }
+  }
+
+  /// Checks the flags of the whole table: those in `flags` are set, all others are clear.
+  static void expect_only_set(std::initializer_list<const bool*> flags, const char* when) {
+    expect_flags(flags, true, when);
+  }
+
+  /// The reverse: those in `flags` are clear, all others are set.
+  static void expect_only_clear(std::initializer_list<const bool*> flags, const char* when) {
+    expect_flags(flags, false, when);
+  }
+
+  /// Those in `flags` hold `value` and the rest of the table holds the opposite. `when` names the
+  /// step in the failure output, since the failing line is in here and not in the test.
+  static void expect_flags(std::initializer_list<const bool*> flags, bool value,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const auto wanted = [&](const bool* flag) {
+      const bool listed = std::find(flags.begin(), flags.end(), flag) != flags.end();
+      return listed ? value : !value;
+    };
+    for (const SwitchCase& c : kSwitches) {
+      EXPECT_EQ(*c.flag1, wanted(c.flag1)) << c.type << "::" << c.static1;
+      EXPECT_EQ(*c.flag2, wanted(c.flag2)) << c.type << "::" << c.static2;
+    }
+  }
+
   /// A button bound to call `press` on press and `release` on release.
   engine::Button& bound_button(Component& target, const char* press, const char* release) {
     auto& button = make_object("Button").add_component<engine::Button>();
@@ -114,21 +148,47 @@
     SCOPED_TRACE(c.type);
     Component& panel = add_registered(make_object("Panel"), c.type);
     call(panel, c.set1);
-    EXPECT_TRUE(*c.flag1);
-    EXPECT_FALSE(*c.flag2);
+    expect_only_set({c.flag1}, "first set");
     call(panel, c.set1);  // twice changes nothing
-    EXPECT_TRUE(*c.flag1);
+    expect_only_set({c.flag1}, "first set twice");
     call(panel, c.set2);
-    EXPECT_TRUE(*c.flag2) << "both buttons of a pair held";
+    expect_only_set({c.flag1, c.flag2}, "both buttons of a pair held");
     // One clear is enough after two sets, so the handlers keep a plain flag and do not count
     // presses. The second flag must survive it.
     call(panel, c.clear1);
-    EXPECT_FALSE(*c.flag1);
-    EXPECT_TRUE(*c.flag2);
+    expect_only_set({c.flag2}, "first cleared, second held");
     call(panel, c.clear1);  // clearing a clear flag changes nothing
-    EXPECT_FALSE(*c.flag1);
+    expect_only_set({c.flag2}, "first cleared twice, second held");
+    // The same for the second flag's handlers: they must leave the first flag alone, both while
+    // it is clear and while it is set.
+    call(panel, c.set2);
+    expect_only_set({c.flag2}, "second set twice, first clear");
+    call(panel, c.set1);
+    expect_only_set({c.flag1, c.flag2}, "first set again, second held");
     call(panel, c.clear2);
-    EXPECT_FALSE(*c.flag2);
+    expect_only_set({c.flag1}, "second cleared, first held");
+    call(panel, c.clear2);
+    expect_only_set({c.flag1}, "second cleared twice, first held");
+    call(panel, c.clear1);
+    expect_only_set({}, "both cleared");
+  }
+}
+
+// A handler that clears too much goes unseen while the other flags are clear anyway, so here the
+// whole table starts set.
+TEST_F(SwitchTest, EachClearHandlerLeavesTheOtherFlagsSet) {
+  set_every_flag();
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.type);
+    Component& panel = add_registered(make_object("Panel"), c.type);
+    call(panel, c.clear1);
+    expect_only_clear({c.flag1}, "first cleared");
+    call(panel, c.set1);
+    expect_only_clear({}, "first set again");
+    call(panel, c.clear2);
+    expect_only_clear({c.flag2}, "second cleared");
+    call(panel, c.set2);
+    expect_only_clear({}, "second set again");
   }
 }
 
@@ -140,9 +200,13 @@
     Component& left = add_registered(make_object("Left"), c.type);
     Component& right = add_registered(make_object("Right"), c.type);
     call(left, c.set2);
-    EXPECT_TRUE(*c.flag2);
+    expect_only_set({c.flag2}, "second set on the left");
     call(right, c.clear2);
-    EXPECT_FALSE(*c.flag2);
+    expect_only_set({}, "second cleared on the right");
+    call(right, c.set1);
+    expect_only_set({c.flag1}, "first set on the right");
+    call(left, c.clear1);
+    expect_only_set({}, "first cleared on the left");
   }
 }
 
@@ -156,12 +220,25 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     *c.flag1 = true;
-    // Goes both ways: the first flag is written directly and read through the registry, the second
-    // is written through the registry and read directly.
+    // Goes both ways: the flags are read through the registry while they differ, and what is
+    // written through the registry is read directly.
     EXPECT_EQ(*one->get().get_if<bool>(), true);
+    EXPECT_EQ(*two->get().get_if<bool>(), false);
     two->set(true);
-    EXPECT_TRUE(*c.flag2);
-  }
+    expect_only_set({c.flag1, c.flag2}, "second set through the registry");
+    one->set(false);
+    expect_only_set({c.flag2}, "first cleared through the registry");
+    EXPECT_EQ(*one->get().get_if<bool>(), false);
+    EXPECT_EQ(*two->get().get_if<bool>(), true);
+    one->set(true);
+    expect_only_set({c.flag1, c.flag2}, "first set through the registry");
+    // The next row needs a clear table: a name bound to this row's flag by mistake would
+    // otherwise read true there.
+    *c.flag1 = false;
+    two->set(false);
+    expect_only_set({}, "both cleared");
+  }
+  set_every_flag();
   // Both flags of every row are true at this point, so the checks below would catch one that the
   // reset passes over.
   engine::registry().reset_statics();
@@ -174,22 +251,29 @@
 TEST_F(SwitchTest, AButtonSetsItsFlagWhilePressedAndClearsItOnRelease) {
   Component& panel = add_registered(make_object("Panel"), "Bucket_Controller");
   engine::Button& curl = bound_button(panel, "BucketBoolTrue_1", "BucketBoolFalse_1");
+  engine::Button& uncurl = bound_button(panel, "BucketBoolTrue_2", "BucketBoolFalse_2");
   curl.press();
-  EXPECT_TRUE(Bucket_Controller::isControlBucket_1);
+  expect_only_set({&Bucket_Controller::isControlBucket_1}, "first pressed");
   step(5);
-  EXPECT_TRUE(Bucket_Controller::isControlBucket_1) << "held across frames";
+  expect_only_set({&Bucket_Controller::isControlBucket_1}, "held across frames");
+  // The presses overlap, as with two fingers: letting go of one button must not end the other.
+  uncurl.press();
+  expect_only_set({&Bucket_Controller::isControlBucket_1, &Bucket_Controller::isControlBucket_2},
+                  "both pressed");
   curl.release();
-  EXPECT_FALSE(Bucket_Controller::isControlBucket_1);
+  expect_only_set({&Bucket_Controller::isControlBucket_2}, "first released, second held");
+  uncurl.release();
+  expect_only_set({}, "both released");
 
   // Through the frame loop's pointer events, as a touch would arrive.
   world().queue_pointer_event(engine::Ref<Component>(curl), engine::PointerKind::down);
   // A queued pointer event takes effect only when a frame runs, whereas press() and release()
   // above act at once. That is why a step stands between each event and its check.
   step();
-  EXPECT_TRUE(Bucket_Controller::isControlBucket_1);
+  expect_only_set({&Bucket_Controller::isControlBucket_1}, "pointer down on the first");
   world().queue_pointer_event(engine::Ref<Component>(curl), engine::PointerKind::up);
   step();
-  EXPECT_FALSE(Bucket_Controller::isControlBucket_1);
+  expect_only_set({}, "pointer up on the first");
 }
 
 TEST_F(SwitchTest, ButtonPressPlaysThePressAndReleaseStates) {
